A project file can carry a "[GRID REGION ZIP]" section after "[GRID REGION]", naming the US ZIP code the region was taken from. Opening such a file silently drops the ZIP code, so the project keeps the region but no longer knows how it was found, and notes that should name the ZIP code cannot. The ZIP code should be read along with the region. A section that comes without "[GRID REGION]" before it, that appears twice, or that holds a malformed ZIP line should make the read fail with an error naming the line, instead of being passed over.

A project file names its grid region in "[GRID REGION]", and a region taken from a ZIP code adds "[GRID REGION ZIP]" with one line such as ZIP=03850. TGridRegionSectionReader already declares OpenZip and ZipLine for that second section, and TGridRegionChoice has a Zip member for the result. The parser's Line function, however, has only two routes: a header that SectionOfLine recognises goes to Section, and everything else goes to DataLine. Neither route leads to the ZIP functions, so the information is lost on opening.

Take a file whose last lines are [GRID REGION], CODE=NEWE, BASIS=total, [GRID REGION ZIP] and ZIP=03850. Today the fourth line is probably unknown to SectionOfLine, so it reaches DataLine as an ordinary line of the region section. The format's description says that a reader knowing only "[GRID REGION]" ends that section at the bracketed line and skips what follows. The project therefore opens with region NEWE and basis total, but with an empty Zip and no message. GridRegionNote is meant to name the ZIP code when it is given one, so this loss can reach what the user reads.

The remedy belongs in Line, because that is where a line is classified. I test the key form for the ZIP header before calling SectionOfLine. Whether SectionOfLine knows this header still has to be checked, but testing first gives the same outcome either way: the header goes to GridRegionZipSection, which calls OpenZip with LineNumber. The next line, ZIP=03850, is no header, and since InGridRegionZip is set it goes to GridRegionZipLine and on to ZipLine. With the same example the choice should then carry 03850 beside NEWE, because the section reader holds the ZIP code next to the code and basis it hands over at the end of the file.

The more obvious design is a new TFileSection value with its own case in DataLine. That enumeration belongs to the file format's declarations, not to this parser, and other code probably relies on it, so extending it would spread a small reading gap over several files. A flag beside Current keeps the whole matter inside the parser. The cost is a second piece of state that must agree with Current, so I set both in one place when the section opens, and Section clears the flag whenever any other recognised header arrives.

I also considered catching the bracketed line only while the region section is current. That would miss a ZIP header that follows some other section, where the line would still be treated as data of whatever came before it. The format says the ZIP section is only valid after "[GRID REGION]", and OpenZip exists to enforce that rule, so it should see the header wherever it stands. This is why the header test in Line does not depend on Current.

For the header itself I compare against GridRegionZipSectionName with a bracket on each side instead of writing out the text again. The constant already gives the name inside the brackets, so the spelling stays in one place. The key form is trimmed and in upper case, which means a header typed in lower case or with blanks around it is still recognised. The comparison requires the exact length, so "[GRID REGION]" cannot match, and neither can a longer name that merely starts the same way. I include grid/GridRegionChoice.h directly, since the parser now uses a name from it.

Setting Current to None when the ZIP section opens is deliberate. While the flag is set, Line sends lines that are not headers to GridRegionZipLine, so Current is not consulted for them. Leaving the previous section in Current would still be misleading to anyone reading the state later, and None says plainly that no ordinary section is being read. When a recognised header follows, Section stores its value in Current and clears the flag, and its data lines go back to DataLine.

The visible difference beyond the ZIP code itself is strictness. OpenZip answers false with "GRID REGION ZIP ERROR" when no region section came before or when the section comes twice, and ZipLine can refuse a malformed line. Both results go through Fail, as value errors elsewhere in the parser do, so the user gets the name and the line number. A file that used to open with a broken ZIP section now stops at that section. I think this is right, because the format defines those cases as invalid. Files without the section follow the same path through Line as before.

An unknown bracketed line inside the ZIP section is passed to ZipLine like any other line. The section reader has a ZipEnded member beside Ended, so it probably closes the section there just as it does for the region section. I leave that decision to the section reader and do not add a second rule to the parser.

A test should parse the NEWE example and expect Code NEWE, the total basis and Zip 03850, and parse the same file without the last two lines and expect an empty Zip. Further cases should put the ZIP header before any region section, repeat it, and give it a value such as ZIP=38, each expecting a failed read with the offending line's number. One more should place a recognised section after the ZIP line and check that its data still arrives, which pins down the clearing of the flag.

@@ -2,7 +2,9 @@
  * Reads a project file into a TProjectFileData without touching the program, then applies it to
  * the open project. TFileParser splits the bytes into lines and converts each from code page 1252
  * to UTF-8. A section header goes to Section; any other line goes to DataLine, which reads it by
- * the last header seen. System item keys collect in a scratch system that is copied into the data
+ * the last header seen. The exception is the grid region's ZIP code section, whose header goes to
+ * GridRegionZipSection and whose lines go to GridRegionZipLine. System item keys collect in a
+ * scratch system that is copied into the data
  * at each item end. Finish decides the file format from which of the currency, dimension and power
  * sections appeared and runs the checks that need the whole file. ParseProjectFile leaves the data
  * empty on any failure; LoadProjectFile reports failures and, in load mode, passes the data to
@@ -13,6 +15,7 @@
 
 #include "project/FileNumbers.h"
 
+#include "grid/GridRegionChoice.h"
 #include "project/EfficiencyCurves.h"
 #include "project/InputNumbers.h"
 #include "project/ParameterCatalogue.h"
@@ -110,6 +113,14 @@
     return Text;
 }
 
+/// Whether a line in key form is the header of the grid region's ZIP code section.
+bool IsGridRegionZipHeader(std::string_view Key) {
+    // The constant holds the name alone; the header has a bracket on each side of it.
+    constexpr std::string_view Name = GridRegionZipSectionName;
+    return Key.size() == Name.size() + 2 && Key.front() == '[' && Key.back() == ']' &&
+           Key.substr(1, Name.size()) == Name;
+}
+
 /// Reads and validates one file. Every value goes into `Data` or into a scratch system of its
 /// own; the program's state is never touched.
 class TFileParser {
@@ -144,6 +155,8 @@
 
     bool Line(const std::string& Raw);
     bool Section(TFileSection S);
+    bool GridRegionZipSection();
+    bool GridRegionZipLine(const std::string& Key);
     bool DataLine(const std::string& Raw, const std::string& Key);
     bool SystemKey(const std::string& Raw, const std::string& Key);
     bool OlderApplication(const std::string& Key);
@@ -168,6 +181,9 @@
     // The section of the last header; each data line up to the next header is read by it, so lines
     // after an item end are ignored.
     TFileSection Current = TFileSection::None;
+    // Set while the last header is the one of the grid region's ZIP code section; Current is None
+    // then, and data lines go to GridRegionZipLine instead of DataLine.
+    bool InGridRegionZip = false;
     bool ItemOpen = false;
     // One-based number of the line being read; Fail reports it, and Finish may set it to the line
     // of a late error.
@@ -217,10 +233,31 @@
     // Headers are recognised on the key form; data lines get both the raw text, for fields that
     // keep their spelling, and the key form.
     const std::string Key = KeyForm(Raw);
+    // The ZIP header is tested first and wherever it stands, so that one without a grid region
+    // section before it is refused instead of being read as data of another section.
+    if (IsGridRegionZipHeader(Key))
+        return GridRegionZipSection();
     const TFileSection S = SectionOfLine(Key);
     if (S != TFileSection::None)
         return Section(S);
+    if (InGridRegionZip)
+        return GridRegionZipLine(Key);
     return DataLine(Raw, Key);
+}
+
+// The grid region reader decides whether the section may stand here: it needs a grid region
+// section before it and may come only once.
+bool TFileParser::GridRegionZipSection() {
+    Current = TFileSection::None;
+    InGridRegionZip = true;
+    std::string Error;
+    return GridRegion.OpenZip(LineNumber, Error) || Fail(Error.c_str());
+}
+
+// As with the region's own lines, the reader's error text becomes a value error at this line.
+bool TFileParser::GridRegionZipLine(const std::string& Key) {
+    std::string Error;
+    return GridRegion.ZipLine(Key, Error) || Fail(Error.c_str());
 }
 
 // The copy goes into Data so that Scratch can be reset and reused for the next item.
@@ -236,6 +273,7 @@
 // header's line for its messages.
 bool TFileParser::Section(TFileSection S) {
     Current = S;
+    InGridRegionZip = false;
     if (S == TFileSection::SystemItemStart) {
         ItemOpen = true;
         ItemValues = 0;
